On the settings screen, the fine aim speed can only be set by dragging its slider, and the slider jumps to 20 near the middle. Values such as 19 or 21 degrees can't be chosen at all, and small corrections elsewhere are fiddly. With the pointer over the fine aim or cue smoothness row, Up and Down should move that value by one step, and PageUp and PageDown by ten, within its usual range. The new figure should show at once and be saved as a settled change. Keys should do nothing during a slider drag, and dragging should keep working as it does now.

The two slider rows are drawn in one loop, and a setting changes there only when the slider reports a change. The new value comes from the slider's position through `fine_of` or `swing_of`. So the values a player can pick for fine aim are exactly those that `fine_of` can return, and that set has a hole in it.

The hole comes from the snap in `fine_of`. Any position closer than 0.03 to the middle returns 20. The scale is logarithmic, so 21 degrees lies at position log(21) / log(400), about 0.508, which is inside that band. The nearest figures outside the band are 17 below and 24 above. The slider therefore can't give 18, 19, 21, 22 or 23, although these are the most natural corrections for someone who finds the default slightly off.

Narrowing the snap would open those values, but it would also make the default harder to hit by hand, and it would change what `fine_of` returns for positions its tests may pin. I prefer to leave the mapping alone and add a second, precise way to change the value. Keys suit that, because a key press is discrete and needs no pixel accuracy.

I choose Up and Down rather than Left and Right. The rows are mirrored for Arabic, so a horizontal arrow would have to agree with the direction in which the slider itself runs in that language, and that would still have to be checked. Up for more and Down for less means the same in every language. PageUp and PageDown cover larger distances at ten steps each. The mouse wheel is another candidate, but its events may be fractions of a notch on a trackpad, and turning those into whole steps would need a remainder kept between frames.

Two rows can receive the keys, and I want no new focus state in the view. The pointer already says which row the player means, so the row under it takes the keys. I use the area from the top of the label to the bottom of the note, 2.7u high, while the rows are 3.3u apart, so both can never match at once. The rectangle goes through `m.r` like the slider's own. `ui::inside` is the right test rather than `ui::touch`, because `ui::touch` would also play the click cue on a release. It doesn't look at `ui::BLOCKED`, though, so I check that flag myself to keep a covered screen still.

A step should match the figure the player reads. Fine aim is rounded to tenths below 10 degrees and to whole degrees from 10, so a step is 0.1 below 10 and 1 above it. The boundary needs care: going up from 9.9 must give 10, and going down from 10 must give 9.9, not 9. The upward move therefore tests `v < 10` and the downward one `v > 10`. The rounding rule now sits inside `fine_of`, and I move it to a helper that both paths share, so a value reached by keys is the same double that a drag to the same figure produces. `fine_of` returns the same results as before.

Smoothness is simpler. `swing_of` yields twentieths from 0 to 2, so a step is 0.05. I count in whole twentieths and divide once at the end. Adding 0.05 repeatedly would drift and might miss exactly 1, which the Defaults button compares against.

Some examples make the difference concrete. With fine aim at 20, a drag to position 0.51 gives 20 today and still does, and a key press changes nothing today. With the keys, one Up gives 21 and one Down gives 19. PageUp from 9.5 takes five steps of 0.1 to reach 10 and then five whole degrees, ending at 15. For smoothness at 0.6, Up gives 0.65 and PageDown gives 0.1.

The key handling belongs at the start of each row, before the value text and the knob position are computed. The label and the knob then show the new figure in the same pass, and the slider starts from it. If the pointer also presses on the slider in that pass, the slider writes last and wins. While a drag is under way the keys are ignored, since the pointer would overwrite the step straight away. It also matters that nothing is written when no step key was pressed. Otherwise merely hovering over a row would round a stored value that the player never touched.

Saving needs no new code. The comparison of `s` with `was` notices the step, and outside a drag `live` is false, so `Act::SaveControls` goes out with its first field true, as for a button. At a limit the value stays the same: Up at 400 leaves `s` equal to `was` and sends nothing. Only the comments on that field and on when a setting is written have to change, because they describe the slider and the buttons alone.

I read the presses from `input::strokes()` rather than `key_pressed`, because the latter says only that a key went down at least once in the frame. Two quick taps within a slow frame should count as two steps. Typed characters in the same list carry `Key::Unknown`, so they add nothing. The screen is also used as a panel during a match, and whether the match reads Up or Down for something else while the panel is open still has to be checked.

A test should put the pointer over a row, set a state with strokes, and check the saved settings: 20 to 21 and 19, 9.9 to 10 and back, the limits 1 and 400, and 0.95 to exactly 1 for smoothness. It should also check that the first field of the act is true, and that no act comes with the pointer elsewhere, with `ui::BLOCKED` set, or with no key pressed while the stored value is off the grid, such as 20.4.

@@ -3,7 +3,9 @@
  * controls, edits the settings copy held in the view, and reports what the caller must do through
  * one Act. Slider positions run from 0 to 1; fine_of and swing_of turn them into settings, and
  * fine_position and swing_position turn settings back into positions. The view keeps the edited
- * copy and the drag flags between calls, so a drag's start and end can be told apart. An act
+ * copy and the drag flags between calls, so a drag's start and end can be told apart. Up, Down,
+ * PageUp and PageDown step the slider row under the pointer, which reaches values the sliders
+ * snap over; fine_step and swing_step work on the settings directly, not on positions. An act
  * assigned later in the pass replaces an earlier one, which makes the order of the sections
  * matter.
  */
@@ -151,6 +153,42 @@
     draw::clip(std::nullopt);
 }
 
+// Rounds an angle to the figures the fine aim setting uses: tenths of a degree below 10, whole
+// degrees from 10.
+double fine_grid(double deg) {
+    if (deg < 10) return std::round(deg * 10) / 10;
+    return std::round(deg);
+}
+
+// Moves the fine aim by n steps of its grid, within 1..400. The two directions treat 10
+// differently: up from 10 is 11, while down from 10 is 9.9.
+double fine_step(double deg, int n) {
+    double v = fine_grid(std::clamp(deg, 1.0, 400.0));
+    for (; n > 0; --n) v = fine_grid(v < 10 ? v + 0.1 : v + 1);
+    for (; n < 0; ++n) v = fine_grid(v > 10 ? v - 1 : v - 0.1);
+    return std::clamp(v, 1.0, 400.0);
+}
+
+// Moves the smoothness by n steps of 0.05, within 0..2. Counting in whole twentieths keeps the
+// default of 1 exact, where repeated addition of 0.05 would drift.
+double swing_step(double swing, int n) {
+    return std::clamp(std::round(20 * swing) + n, 0.0, 40.0) / 20;
+}
+
+// The steps asked for by this frame's keys: one for Up and Down, ten for PageUp and PageDown.
+// Reads every stroke, so two quick presses within one slow frame both count.
+int key_steps() {
+    namespace input = pool_platform::input;
+    int n = 0;
+    for (const input::Stroke& stroke : input::strokes()) {
+        if (stroke.key == input::Key::Up) n += 1;
+        if (stroke.key == input::Key::Down) n -= 1;
+        if (stroke.key == input::Key::PageUp) n += 10;
+        if (stroke.key == input::Key::PageDown) n -= 10;
+    }
+    return n;
+}
+
 // Words at spaces, at most `max_lines` lines.
 void wrapped(const ui::Font& font, std::string_view s, float x, float y, float size, float width,
              float step, std::size_t max_lines, const Color& c, std::uint8_t align) {
@@ -163,12 +201,11 @@
 
 // Maps the slider position to degrees on a logarithmic scale from 1 to 400, giving small angles as
 // much travel as large ones. Position 0.25 gives 4.47, rounded to 4.5; 0.75 gives 89.4, rounded to
-// 89. Positions within 0.03 of the middle snap to 20, the default.
+// 89. Positions within 0.03 of the middle snap to 20, the default; its neighbours 18, 19 and 21 to
+// 23 have no position of their own and are reached with the keys.
 double fine_of(float v) {
     if (std::fabs(v - 0.5f) < 0.03f) return 20;
-    const double f = std::pow(400.0, std::clamp(double(v), 0.0, 1.0));
-    if (f < 10) return std::round(f * 10) / 10;
-    return std::round(f);
+    return fine_grid(std::pow(400.0, std::clamp(double(v), 0.0, 1.0)));
 }
 
 // Maps the position linearly to 0..2 in steps of 0.05: 0.3 gives 12 / 20 = 0.6. Near the middle it
@@ -253,6 +290,20 @@
     // Slider rows: fine aim, then smoothness.
     for (std::size_t i = 0; i < 2; ++i) {
         const float b = T + 3.3f * u * float(i);
+        // The row under the pointer, from its label down to its note, takes the step keys. This
+        // comes before the value is drawn, so the text and the knob show the step in this pass.
+        // A drag in progress keeps the setting to itself.
+        const Rect row = m.r({Q, b, P1, 2.7f * u});
+        if (!ui::BLOCKED && !view.dragged() && ui::inside(row, in.pointer)) {
+            // Without a step nothing is written, or hovering alone would round a stored value.
+            const int n = key_steps();
+            if (n != 0) {
+                if (i == 0)
+                    s.fine_deg = fine_step(s.fine_deg, n);
+                else
+                    s.swing = swing_step(s.swing, n);
+            }
+        }
         const std::string value = i == 0 ? text::degrees(s.fine_deg) : swing_label(s.swing);
         // The value takes at most 30% of the row, and the label gets what is left less a gap, so
         // the two texts cannot overlap.
@@ -264,8 +315,9 @@
         const float pos = i == 0 ? fine_position(s.fine_deg) : swing_position(s.swing);
         const ui::Slid sl =
             ui::slider(m.r({Q, b + 0.8f * u, P1, 1.25f * u}), pos, 0.5f, view.dragging[i], in);
-        // The setting is written only when the slider reports a change. Converting the position
-        // back on each pass would round a stored value the player never touched.
+        // The position is turned into a setting only when the slider reports a change. Converting
+        // it back on each pass would round a stored value the player never touched, and would undo
+        // a key step that lands where the slider snaps.
         if (sl.changed) {
             if (i == 0)
                 s.fine_deg = fine_of(sl.value);
@@ -309,8 +361,8 @@
     // if the value did not move in this pass, so a drag always closes with a final one.
     const bool ended = (held[0] && !view.dragging[0]) || (held[1] && !view.dragging[1]);
     if (!(s == was) || ended) {
-        // The first field is false for changes in the middle of a drag and true for button presses
-        // and releases, which lets the receiver tell passing values from settled ones.
+        // The first field is false for changes in the middle of a drag and true for button presses,
+        // key steps and releases, which lets the receiver tell passing values from settled ones.
         const bool live = !ended && view.dragged();
         out = Act::SaveControls{!live, s};
     }
